The benchmarks that run the device cycle repeat their bookkeeping. BM_Cycle, BM_CycleOverBare and BM_CycleWhilePainting each have to store the scan count in the shared host before calling the cycle. If a new benchmark forgets this, it silently measures with the count an earlier one left behind. The two benchmarks that take their own times also count their rounds by hand and refer to the same clock in different ways. Please remove this repetition so that running a cycle always uses the scan count asked for. The counters must keep their names and meaning, and BM_Cycle must keep its identification check.

Three benchmarks start a device cycle, and each does it in two steps that belong together. First it writes f.host.inputs.scanCount, then it calls f.cycle->AcquisitionCycle(false, false) in its loop. Nothing connects the two steps. The fixture returned by Shared() is used by every benchmark, so the scan count stays in the host after a benchmark ends. The class comment has to remind the reader that each benchmark must set it first, which is a sign that the code should do this itself.

Take a new benchmark meant to run with 20 scans that leaves out the assignment and happens to run after one that used 200. With the present structure the cycle receives 200, and the result looks plausible while describing the wrong load. If the scan count is an argument of the call that runs the cycle, the same benchmark has to pass 20, and the host holds 20 when AcquisitionCycle starts.

I therefore give BenchFixture a Cycle(unsigned scans) method that stores the count and runs one cycle. It sits directly after the function that does the bare work, because the two are the sides being compared. The alternative is a helper that returns the shared fixture with the scan count already set. That would shorten the benchmarks too, but a benchmark could still call Shared() directly and inherit an old count, so the weakness would remain.

The method has one cost: the scan count is now stored inside the timed region, once per cycle, instead of once before the loop. This is a single assignment of an unsigned next to a complete acquisition cycle with its scans and identification, so I accept it. BM_Cycle also reads state.range(0) inside its loop, which is equally small. The other two benchmarks keep the value in a local scans variable, because they either use it twice or run next to the painter thread. That thread takes only the painting lock and reads run, so storing the scan count while it runs introduces no data race.

The second repetition is the counting. BM_CycleOverBare adds kBatch to spectra in every round, and BM_CycleWhilePainting increments cycles, although the library already knows how many iterations it ran. After the loop, state.iterations() gives that number. With ten iterations and kBatch equal to 8, the present code adds 8 ten times and reaches 80, and the product state.iterations() * kBatch is also 80. In the painting benchmark, 250 iterations in 2 seconds give a cycles_per_s of 125 either way. The value must be read after the loop, and both new uses are placed there.

The third repetition is the clock. BM_CycleOverBare has a local alias Clock for std::chrono::steady_clock, while BM_CycleWhilePainting writes the full name four times. I move the alias in front of both functions, inside the same unnamed namespace. The name differs from the lock class CLock only in its capital letters, but that is already so with the local alias, and keeping the name leaves the remaining lines of BM_CycleOverBare untouched. The clock itself is the same, so the measured durations keep their meaning.

Some details must survive. In BM_CycleWhilePainting the elapsed time still has to be read before run is cleared and the painter is joined, otherwise the wait in join would lower the reported rate. In BM_CycleOverBare the t1 reading must stay shared between the bare and the cycle batch. BM_Cycle must still call SkipWithError when label 1 is empty. The class comment about setting the scan count becomes false, so it has to describe what the method does instead.

There is no result here that a unit test would pin down, since the output is timings. What should be checked is that the benchmark program builds, that bare_us, cycle_us, ratio and cycles_per_s still appear, and that a benchmark selected alone reports figures similar to those from a full run. That last comparison exercises the point of the change, because the scan count then comes only from the benchmark's own argument.

@@ -31,8 +31,8 @@
 // static fixture wires a stub host, a simulated pin bank, a detector loaded from a generated
 // network file and the cycle object, and the benchmarks differ in which path they time and how.
 // Because they share that fixture, the pin read counter, the labels and the spectra carry over
-// from one benchmark to the next. Each benchmark that runs the cycle first puts its scan count
-// into the host's inputs.
+// from one benchmark to the next. The fixture's Cycle therefore puts its scan count into the
+// host's inputs on every call.
 class BenchHost : public CDeviceHost
 {
 public:
@@ -130,6 +130,14 @@
         benchmark::DoNotOptimize(detector->Detect(&bare));
     }
 
+    // One full device cycle with the given scan count, the counterpart of Bare. The count is
+    // stored on every call, so no benchmark runs with the one an earlier benchmark left behind.
+    void Cycle(unsigned scans)
+    {
+        host.inputs.scanCount = scans;
+        cycle->AcquisitionCycle(false, false);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<CVeskConf> conf;
     std::unique_ptr<CMaterialDetector> detector;
@@ -163,23 +171,22 @@
 void BM_Cycle(benchmark::State &state)
 {
     BenchFixture &f = Shared();
-    f.host.inputs.scanCount = unsigned(state.range(0));
     for (auto _ : state)
-        f.cycle->AcquisitionCycle(false, false);
+        f.Cycle(unsigned(state.range(0)));
     if (f.host.labels.value(1).isEmpty())
         state.SkipWithError("the cycle reached no identification");
 }
 
+// The clock of the benchmarks below, which take their own times.
+using Clock = std::chrono::steady_clock;
+
 void BM_CycleOverBare(benchmark::State &state)
 {
     BenchFixture &f = Shared();
     const unsigned scans = unsigned(state.range(0));
-    f.host.inputs.scanCount = scans;
     constexpr int kBatch = 8;
-    using Clock = std::chrono::steady_clock;
     Clock::duration bare{};
     Clock::duration cycle{};
-    long spectra = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int k = 0; k < kBatch; ++k)
@@ -188,14 +195,14 @@
         // between them.
         const auto t1 = Clock::now();
         for (int k = 0; k < kBatch; ++k)
-            f.cycle->AcquisitionCycle(false, false);
+            f.Cycle(scans);
         const auto t2 = Clock::now();
         bare += t1 - t0;
         cycle += t2 - t1;
-        // Counts spectra per side: ten iterations give 80 bare and 80 cycle spectra, so the ratio
-        // needs no further scaling.
-        spectra += kBatch;
-    }
+    }
+    // Spectra per side: ten iterations give 80 bare and 80 cycle spectra, so the ratio needs no
+    // further scaling.
+    const auto spectra = state.iterations() * kBatch;
     const double bareNs = std::chrono::duration<double, std::nano>(bare).count();
     const double cycleNs = std::chrono::duration<double, std::nano>(cycle).count();
     state.counters["bare_us"] = bareNs / double(spectra) / 1000.0;
@@ -206,7 +213,7 @@
 void BM_CycleWhilePainting(benchmark::State &state)
 {
     BenchFixture &f = Shared();
-    f.host.inputs.scanCount = unsigned(state.range(0));
+    const unsigned scans = unsigned(state.range(0));
     std::atomic<bool> run{true};
     // A frame every 16 ms that holds the painting lock for 4 ms.
     std::thread painter([&] {
@@ -215,28 +222,24 @@
                 CLockGuard guard(f.host.paintLock);
                 // Taken once the lock is held, so waiting for it does not shorten the 4 ms. The
                 // loop spins instead of sleeping to keep the thread busy throughout.
-                const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(4);
-                while (std::chrono::steady_clock::now() < until) {
+                const auto until = Clock::now() + std::chrono::milliseconds(4);
+                while (Clock::now() < until) {
                 }
             }
             // Outside the guard's scope, so the cycle can take the lock during these 12 ms.
             std::this_thread::sleep_for(std::chrono::milliseconds(12));
         }
     });
-    long cycles = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        f.cycle->AcquisitionCycle(false, false);
-        ++cycles;
-    }
+    const auto t0 = Clock::now();
+    for (auto _ : state)
+        f.Cycle(scans);
     // Read before the painter is stopped, so the wait in join does not lower the reported rate.
-    const double s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     run.store(false);
     // The thread uses locals of this function by reference, and destroying a std::thread that is
     // still joinable ends the program.
     painter.join();
-    state.counters["cycles_per_s"] = double(cycles) / s;
+    state.counters["cycles_per_s"] = double(state.iterations()) / s;
 }
 
 } // namespace
